The check that a failed save keeps the old config.json tries only one stopping point, 4096 bytes into a large file. A save that mishandles a failure at the first byte or the last byte would pass unnoticed. Please cover writes that stop at the start, early, half way and one byte short of the end, and a save with exactly enough room. Also cover a failed first save with no previous file, and saving again after a failure. Bans rewrite this file while the relay runs, so a damaged or falsely reported save loses them.

The failure test has one short write in it. It saves a small config, builds a config with 2000 bans, sets RLIMIT_FSIZE to 4096 and checks that `large.save()` returns false. It then checks that the old bytes are still there, that config.json is the only entry in the directory, and that `load` still returns `old`. Those are the right checks, but they describe a single stopping point near the beginning of a long text.

The contract of `save` is wider than that. It promises to rewrite config.json as a whole and atomically, and to return true when the new file is in place. Every ban and unban goes through it, so a result of true after an incomplete write means that a ban exists in memory but not on disk. I want the test to hold `save` to that promise at the points where an implementation is most likely to get it wrong.

Those points are the two ends. A limit of 0 lets a file be created but does not let its first byte be written, so it shows whether an empty file can be taken for a finished one. A limit one byte below the full size lets almost everything through, so it shows whether a failure in the last piece of output is noticed. The 4096 case says little about either. I keep it, and I add a limit of 1 and a limit of half the text, so that the middle is covered too.

For the last-byte case I need the exact size of the large text. Computing it by hand would tie this test to the indentation, which is not its subject. Saving the large config once without a limit and reading the file back gives the size directly. Its 2000 bans hold addresses of at least 8 characters and names of 4 characters, so the text is at least 24,000 bytes long. I still assert a size above 8192, so that the limits 0, 1 and 4096 stay clearly below half of the text if somebody shrinks the helper later.

That measuring save leaves the large file in place, so the small config has to be saved again before the limits are tried. This gives me one more useful check at no extra cost. The bytes must equal `oldBytes` again, which fails if a shorter text is written over a longer file without cutting off the rest. An atomic replacement passes this by its nature.

Take the limit 4096 as an example. Under the present lines, `saved1` is false, the file still equals `oldBytes`, and the test moves on to its next part. Under the new lines the same input gives an optional that holds false, followed by the same three checks. Now take a limit of `largeBytes.size() - 1`. The present lines never try it, so a `save` that returned true there would go unnoticed. The new lines expect false and the old file for it as well.

The loop needs a counterpart that succeeds. If every limit produced a failure for some unrelated reason, for example because `save` could not work under any file size limit, five failures would look like five good results. So I finish with a limit of exactly `largeBytes.size()` and expect true, the full bytes and a single directory entry. Together with the case one byte below, this fixes the boundary exactly: one byte decides between the old file and the new one.

The current code also handles the limit by hand. It ignores SIGXFSZ, and then asserts that `setrlimit` succeeds. If that assertion fails, the test function returns at once and the signal stays ignored for the rest of the process. The test header already offers `withFileSizeLimit`, which restores the signal handler on that path and puts the limit back after the call. Repeating the manual sequence for six limits would be worse than calling it, so I use the shared function.

That function returns an optional, which is empty when the limit could not be set. I therefore compare with `std::optional<bool>(false)` and not with a negation. An empty optional is also false in a condition, so `EXPECT_FALSE` on its `has_value()` or on a careless conversion could accept a run in which nothing was tested. With the explicit comparison, an empty result fails both the cases that expect false and the case that expects true.

The same header has `fileNames`, which does what `dataDirEntries` does in the fixture: it collects the file names of a directory and sorts them. Since I am adding several directory checks, I would rather use the shared function than grow the use of a private copy. The check at the end of the byte-for-byte test moves to it too, with the same expected list. After that, nothing in these places sorts or calls the resource functions directly, so the three includes for them can give way to the ones for `std::uint64_t` and `std::optional`.

A failed first save is a separate situation. Here there is no old file to fall back on, so the right outcome is an empty directory and default settings from `load`. A partial config.json would probably also load as defaults, because truncated text is not usable, so checking `load` alone could hide it. The list of names is the check that matters. The directory itself should exist by then, because asking for the config path creates the folders, and `save` presumably asks for it before it writes.

Saving again after a failure deserves a check as well. The implementation probably writes a temporary file next to the target and renames it, and a leftover could disturb the next attempt. After the failed first save I call `large.save()` without a limit and expect the loaded record to equal it. The blocked target gets the same treatment: while config.json is a directory with something inside, `save` returns false and `load` gives the defaults. Once that directory is removed, `save` must return true and `load` must return `old`.

The blocked target becomes a test of its own. It shares only the small config with the short-write part, and at present a fatal assertion in the short-write part would keep it from running at all. Its existing steps stay in the same order, beginning with a successful save and the removal of that file. I also considered a test for each limit, but the setup is the same for all five, and a trace line with the limit identifies a failing case well enough.

None of this changes the program, and no existing expectation becomes weaker. The limit is in force only around the call to `save`, so the reads, the directory listing and any output of the test framework happen without it. The comparison of the large text uses a plain equality inside `EXPECT_TRUE`, because printing two texts of that size on failure would bury the useful part of the message. The one thing that rests on the contract alone is that `save` notices a failure in its final byte, and that is exactly what this test should pin down.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <csignal>
-#include <sys/resource.h>
+#include <cstdint>
+#include <optional>
 
 namespace tnlrelay {
 namespace {
 
+using test::fileNames;
 using test::readBytes;
+using test::withFileSizeLimit;
 using test::writeBytes;
 
 // Each test gets a fresh TempDataDir, and the first test shows that dataDir() then resolves to
@@ -26,14 +27,17 @@
         writeBytes(configPath(), text);
         return RelayConfig::load();
     }
-    // Sorted names of every entry in the data directory. A result of exactly {"config.json"} shows
-    // that a save, whether it worked or failed, left no temporary file beside the config.
-    std::vector<std::string> dataDirEntries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.dir()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // A config with 2000 bans, so that its text can be cut off at very different points.
+    static RelayConfig largeConfig() {
+        RelayConfig large;
+        for (int i = 0; i < 2000; ++i)
+            large.bans["10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)] = "name";
+        return large;
+    }
+    // What save returns while no file may grow past `bytes`. Empty when the limit could not be
+    // set, so compare with an optional: an empty result must not pass for a failed save.
+    static std::optional<bool> saveWithin(std::uint64_t bytes, const RelayConfig& config) {
+        return withFileSizeLimit(bytes, [&config] { return config.save(); });
     }
 
     test::TempDataDir temp;
@@ -187,7 +191,7 @@
                                                      "  ],\n"
                                                      "  \"gamePort\": 49200\n"
                                                      "}");
-    EXPECT_EQ(dataDirEntries(), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(fileNames(temp.dir()), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(RelayConfigTest, SaveKeepsUtf8RawEscapesWhatJsonRequiresAndReplacesInvalidBytes) {
@@ -236,36 +240,62 @@
     ASSERT_TRUE(old.save());
     const std::string oldBytes = readBytes(temp.dir() / "config.json");
 
-    // A write that stops short: the file size limit applies to root as well.
-    RelayConfig large;
-    for (int i = 0; i < 2000; ++i)
-        large.bans["10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)] = "name";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-    // makes the write fail with an error instead, which save must report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved1 = large.save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved1) << "a short write must be reported";
-    EXPECT_EQ(readBytes(temp.dir() / "config.json"), oldBytes);
-    EXPECT_EQ(dataDirEntries(), std::vector<std::string>{"config.json"});
-    EXPECT_EQ(RelayConfig::load(), old);
-
-    // A target that cannot be replaced.
+    // A save without a limit gives the full size of the large text. Saving the small config over
+    // it must then leave none of the larger file behind.
+    const RelayConfig large = largeConfig();
+    ASSERT_TRUE(large.save());
+    const std::string largeBytes = readBytes(temp.dir() / "config.json");
+    ASSERT_GT(largeBytes.size(), 8192u);
+    ASSERT_TRUE(old.save());
+    ASSERT_EQ(readBytes(temp.dir() / "config.json"), oldBytes);
+
+    // The write stops before the first byte, early, half way and one byte short of the end.
+    const std::uint64_t limits[] = {0, 1, 4096, largeBytes.size() / 2, largeBytes.size() - 1};
+    for (std::uint64_t limit : limits) {
+        SCOPED_TRACE("file size limit: " + std::to_string(limit));
+        EXPECT_EQ(saveWithin(limit, large), std::optional<bool>(false))
+            << "a short write must be reported";
+        EXPECT_EQ(readBytes(temp.dir() / "config.json"), oldBytes);
+        // No temporary file is left beside the config.
+        EXPECT_EQ(fileNames(temp.dir()), std::vector<std::string>{"config.json"});
+        EXPECT_EQ(RelayConfig::load(), old);
+    }
+
+    // With room for exactly the whole text, the same save succeeds.
+    EXPECT_EQ(saveWithin(largeBytes.size(), large), std::optional<bool>(true));
+    EXPECT_TRUE(readBytes(temp.dir() / "config.json") == largeBytes);
+    EXPECT_EQ(fileNames(temp.dir()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(RelayConfigTest, FailedFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+    const RelayConfig large = largeConfig();
+    EXPECT_EQ(saveWithin(4096, large), std::optional<bool>(false));
+    // There was no previous file, so neither a partial config nor a temporary file may appear.
+    EXPECT_TRUE(fileNames(temp.dir()).empty());
+    EXPECT_EQ(RelayConfig::load(), RelayConfig{});
+
+    ASSERT_TRUE(large.save());
+    EXPECT_TRUE(RelayConfig::load() == large);
+    EXPECT_EQ(fileNames(temp.dir()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(RelayConfigTest, SaveFailsWhileTheTargetCannotBeReplacedAndWorksAfterwards) {
+    RelayConfig old;
+    old.bans["203.0.113.7"] = "PlayerOne";
+    ASSERT_TRUE(old.save());
     std::filesystem::remove(temp.dir() / "config.json");
     // config.json becomes a non-empty directory, so replacing it must fail. The directory has to
     // survive, and load then gives the defaults.
     std::filesystem::create_directories(temp.dir() / "config.json" / "inside");
     EXPECT_FALSE(old.save());
-    EXPECT_EQ(dataDirEntries(), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(fileNames(temp.dir()), std::vector<std::string>{"config.json"});
     EXPECT_TRUE(std::filesystem::is_directory(temp.dir() / "config.json" / "inside"));
     EXPECT_EQ(RelayConfig::load(), RelayConfig{});
+
+    // Once the directory is gone, the same record can be saved again.
+    std::filesystem::remove_all(temp.dir() / "config.json");
+    EXPECT_TRUE(old.save());
+    EXPECT_EQ(RelayConfig::load(), old);
 }
 
 } // namespace
